When the game's files are on a network mount or a user-space file system and the server stops answering, the run-time error report says "Path/File access error", as if the file's permissions were wrong. The same happens when a device reports a remote I/O error, a severed link, a checksum mismatch or unreadable data with its own errno instead of EIO. These failures should be reported as what they are: Disk not ready, Device I/O error or Disk-media error. Players can then check the storage rather than the file permissions. System errors that already have a specific run-time error must keep it.

errorCodeFor turns an errno into one of the run-time error codes, and the table above it documents the result. Three of its groups concern storage. EIO alone is Device I/O error (57), EUCLEAN and EMEDIUMTYPE are Disk-media error (72), and ENXIO, ENODEV and ENOMEDIUM are Disk not ready (71). The last row of the table sends "others" to Path/File access error (75), together with EACCES and EPERM.

That last row is the cause of the problem. The three storage groups cover a local drive that fails with the classic errno values, but a mounted directory can fail with many more. An NFS or SMB mount can return ETIMEDOUT, EHOSTDOWN or ESTALE, and a FUSE mount whose daemon has died returns ENOTCONN. Block devices and file systems can also be more precise than EIO, with EREMOTEIO, ENOLINK, EBADMSG or ENODATA. All of these count as "others" today, so they share a code with a file that has the wrong mode bits.

This matters because the code decides what the player reads. The game driver writes the error's message and its address to the screen, and keeps the diagnosis separately. Someone who sees an access error will look at ownership and permissions, which are fine when the server is down. The existing comment takes the same care with EACCES, which it keeps apart from the sharing error. I want that care for storage that is absent or broken.

I put the unreachable-server errors under Disk not ready. From the program's point of view a mounted directory is its drive, and a server that does not answer is a drive that does not respond. Device I/O error would be the other candidate, but it suggests that a transfer reached the device and failed there, and with ENETUNREACH nothing reached it. The set is ETIMEDOUT, ENOTCONN, ECONNABORTED, ECONNREFUSED, ECONNRESET, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN.

ESTALE needs a decision of its own. It means that the server no longer recognises the handle of a file, typically because the file was replaced or the export changed. Path not found is tempting, but the table explains that code as a missing directory, and here the path may well exist again. A disk changed while the file was open is the closer match, so ESTALE joins Disk not ready, and the comment says why.

The more precise device errors divide in two. EREMOTEIO and ENOLINK describe the device, or the transport to it, failing the request, so they belong with EIO. EBADMSG is what some file systems return for a failed checksum, and ENODATA is what the block layer uses for a medium error, so both belong with EUCLEAN. ETIMEDOUT can come from a local device as well as from a server. Disk not ready fits both, because a later attempt may succeed.

Two examples show the difference. For ETIMEDOUT, errorCodeFor returns PathFileAccessError (75) today and will return DiskNotReady (71). For EBADMSG it also returns 75 today and will return DiskMediaError (72). EIO still gives 57 and ENODEV still gives 71, because their case labels and return statements stay as they are. EACCES keeps its row in the table and gets no case label, so it remains an access error.

I leave ENOLCK among the others on purpose. It can mean that a remote lock service failed, but also that the local lock table is full, and the errno alone does not tell which. The alternative of having the record code translate network errors itself is worse. The companion program, the terminal console and the play directory set-up call errorCodeFor too, and each would need its own copy of the mapping. They will all see the new codes for these errno values, so I still have to check that none of them compares against PathFileAccessError for one of them.

Portability needs a little attention. The switch already guards EUCLEAN, EMEDIUMTYPE and ENOMEDIUM with #ifdef, and I do the same for EREMOTEIO, ENODATA and EHOSTDOWN, which are not guaranteed by every version of the standard. The others are POSIX names and can stand unguarded, as EDQUOT and ELOOP probably do in this function. None of the new names shares a value with another label on Linux, so the switch gets no duplicate case.

A test should call errorCodeFor directly, since a dead server is awkward to stage. It should pin each new errno to its code: EREMOTEIO and ENOLINK to 57, EBADMSG and ENODATA to 72, and ESTALE and the connection errors to 71. It should also hold EIO, EUCLEAN, ENODEV and EACCES at 57, 72, 71 and 75, so that a later regrouping cannot move them unnoticed. The diagnosis is built from the system's reason according to its declaration, so it should still name the exact errno beside the file.

@@ -41,9 +41,15 @@
 //   ETXTBSY, EBUSY, EAGAIN, EWOULDBLOCK     Permission denied (70): another user holds
 //                                           the file or a lock on it
 //   EROFS                                   Permission denied (70): write-protected medium
-//   EIO                                     Device I/O error (57)
-//   EUCLEAN, EMEDIUMTYPE                    Disk-media error (72)
+//   EIO, EREMOTEIO, ENOLINK                 Device I/O error (57): the device, or the
+//                                           link to it, failed the transfer
+//   EUCLEAN, EBADMSG, ENODATA, EMEDIUMTYPE  Disk-media error (72): the medium is damaged
+//                                           or of the wrong kind
 //   ENXIO, ENODEV, ENOMEDIUM                Disk not ready (71)
+//   ESTALE, ETIMEDOUT, ENOTCONN,            Disk not ready (71): the server behind a
+//   ECONNABORTED, ECONNREFUSED,             mounted directory does not answer, or no
+//   ECONNRESET, ENETDOWN, ENETUNREACH,      longer knows the open file
+//   EHOSTDOWN, EHOSTUNREACH
 //   ENOMEM                                  Out of memory (7)
 //   EACCES, EPERM, EISDIR, EBADF, others    Path/File access error (75)
 //
@@ -51,6 +57,18 @@
 // DOS-like system refuses with an access error, not with the sharing error that
 // Permission denied stands for. EBADF from a transfer on a file that the open
 // could only get with weaker access reports the refusal that forced that access.
+//
+// A directory on a network mount, or one that a user-space file system serves, is
+// the program's disk drive. When its server is gone, nothing refuses the access: the
+// drive does not respond, and that is Disk not ready. ESTALE belongs there too: the
+// server no longer knows the file that the program holds open, which is the network's
+// form of a disk changed in mid-use.
+//
+// Some file systems and block devices name a failure more closely than EIO does.
+// EBADMSG is a checksum that does not match and ENODATA a sector that cannot be read,
+// so both are the medium's; EREMOTEIO is the device's own failure and ENOLINK that of
+// the link to it. A transfer that timed out may succeed later, so ETIMEDOUT is Disk
+// not ready, whether a server or a local device failed to answer.
 
 ErrorCode errorCodeFor(int error)
 {
@@ -76,6 +94,10 @@
     case EROFS:
         return ErrorCode::PermissionDenied;
     case EIO:
+    case ENOLINK:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return ErrorCode::DeviceIoError;
 #ifdef EUCLEAN
     case EUCLEAN:
@@ -83,11 +105,27 @@
 #ifdef EMEDIUMTYPE
     case EMEDIUMTYPE:
 #endif
+    case EBADMSG:
+#ifdef ENODATA
+    case ENODATA:
+#endif
         return ErrorCode::DiskMediaError;
     case ENXIO:
     case ENODEV:
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
+#endif
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
 #endif
         return ErrorCode::DiskNotReady;
     case ENOMEM:
